The three status faces are told apart behind the heroine only by a flat backdrop colour, and dusk and grey are close to each other. Give each backdrop a simple weather sign that matches her condition, clear of her face, so players can read it at a glance.

StatusFace fills the whole picture with kBack[condition] and then draws the figure straight over it. The comment there promises sky for a good day, dusk for a sleepy one and grey for a tired one, but each is just one flat palette entry. Dusk is Cube(3, 2, 4) and grey is Cube(3, 3, 3), so they differ by a single step of green and a single step of blue. The backdrop therefore does little to separate the sleepy face from the tired one.

I want a sun for condition 0, a crescent moon with two stars for condition 1 and a cloud for condition 2. Pushing the kBack colours further apart would be smaller, but it would still leave plain colour to carry the meaning. The signs go in a helper, SkySign, called right after the fill and before the shoulders, so anything that reaches into that corner is painted over the sign and the figure is never covered. The crescent is a disc with a second disc in the backdrop colour laid over it, which is why the helper also takes that colour.

The signs sit in the upper left. The hair ellipse at (60, 58) with radii 34 and 36 starts at x = 26, and the star at (8, 38) is well left of that. The hat probably leaves this corner free too, but its outline has to be checked against the sun's rays and the cloud. Art.h treats a frame's first pixel as the colour key in FrameNumber, so I keep every sign away from (0, 0), and that pixel stays the backdrop colour.

For condition 0, pixel (18, 14) is 153 from the fill today and becomes 227, the sun. For condition 1, pixel (11, 18) goes from 140 to 229, the moon, while (23, 11) inside the cut stays 140. A test should pin those values, the cloud's 188 at (14, 17) for condition 2, and an unchanged (0, 0) for all three conditions. Any stored checksum of these pictures would need refreshing.

@@ -18,10 +18,33 @@
 constexpr std::uint8_t kMouth = Cube(4, 1, 1);
 constexpr std::uint8_t kPale = Cube(4, 4, 5);
 
+// The weather in the free corner left of the hat; `sky` is the backdrop's colour. The
+// first pixel (the colour key) is left alone.
+void SkySign(Picture& p, int condition, std::uint8_t sky) {
+    switch (condition) {
+        case 0:  // healthy: a sun with four rays
+            p.Ellipse(18, 14, 7, 7, Cube(5, 5, 1));
+            p.Line(18, 3, 18, 25, Cube(5, 5, 1));
+            p.Line(7, 14, 29, 14, Cube(5, 5, 1));
+            break;
+        case 1:  // sleepy: a crescent moon and two stars
+            p.Ellipse(18, 14, 9, 9, Cube(5, 5, 3));
+            p.Ellipse(23, 11, 8, 8, sky);
+            p.Rect(36, 7, 2, 2, kWhite);
+            p.Rect(8, 38, 2, 2, kWhite);
+            break;
+        default:  // tired: a cloud
+            p.Ellipse(15, 17, 10, 6, Cube(4, 4, 4));
+            p.Ellipse(26, 14, 9, 7, Cube(4, 4, 4));
+            break;
+    }
+}
+
 Picture StatusFace(int condition) {
     // Sky for a good day, dusk for a sleepy one, grey for a tired one.
     constexpr std::uint8_t kBack[3] = {Cube(3, 4, 5), Cube(3, 2, 4), Cube(3, 3, 3)};
     Picture p(kSize, kSize, kBack[condition]);
+    SkySign(p, condition, kBack[condition]);
     // Shoulders, hair behind the head, the face, the fringe, the witch's hat.
     p.Polygon({{14, 120}, {30, 96}, {90, 96}, {106, 120}}, kHat);
     p.Ellipse(60, 58, 34, 36, kHair);
